When a climate grid is unusable, verificaGriglia returns one general sentence for either side, so a user cannot tell which setting to correct. After the present wording, the reason should also name the side at fault and give its cell count or range.

verificaGriglia tests colonne and righe in one condition, and the two ranges in another. Each condition returns a fixed sentence, so the information about which operand failed is lost. A grid with colonne = 0 and righe = 30 gives "la griglia vuole da 1 a 10000 celle per lato", and so does one with colonne = 70 and righe = 20000. The range sentence has the same weakness, since a reversed dry-bulb range and a NaN in xMin read identically.

I want to judge each side separately and let the faulty one describe itself. One small function handles a cell count and another handles a range, and both return an empty string for a usable side. Joining the results for the two sides gives the detail, and an empty detail means the check passed. Returning at the first bad side would be a little shorter, but a user with two wrong counts would then have to correct them one at a time. I keep the present sentences as the beginning of the text, so code that looks for them at the start still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

With the first grid above, the result becomes "la griglia vuole da 1 a 10000 celle per lato (colonne: 0)". With valid counts, a usable x range, tbsMin = 50 and tbsMax = 0, the range sentence ends in " (tbs: da 50 a 0)". Counts are still judged before ranges, so a grid wrong in both respects reports only its counts. The accepted grids stay the same: 1 and 10000 cells pass, and a range must be finite with max > min, which also rejects NaN.

For the ranges I use a string stream instead of std::to_string, because std::to_string writes six fixed decimals and would show a humidity ratio of 0.0000001 as zero. The stream's default of six significant digits can still print two nearly equal limits alike, which is acceptable in a message. Tests should pin down one bad side, both bad sides, and the empty result at 1 and 10000 cells.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr int MaxCelle = 10000;
+
+// The cell count of one side as " (colonne: 0)" when it is unusable, otherwise empty.
+std::string celleErrate(const char* lato, int n) {
+    if (n >= 1 && n <= MaxCelle)
+        return {};
+    return std::string(" (") + lato + ": " + std::to_string(n) + ")";
+}
+
+// The range of one side as " (tbs: da 50 a 0)" when it is unusable, otherwise empty.
+std::string estremiErrati(const char* lato, double min, double max) {
+    if (std::isfinite(min) && std::isfinite(max) && max > min)
+        return {};
+    std::ostringstream s;
+    s << " (" << lato << ": da " << min << " a " << max << ")";
+    return s.str();
+}
 
 // The cell of v in [min, max] cut in n, or -1 outside.
 int indice(double v, double min, double max, int n) {
@@ -26,11 +43,13 @@
 } // namespace
 
 std::string verificaGriglia(const GrigliaClima& g) {
-    if (g.colonne < 1 || g.colonne > MaxCelle || g.righe < 1 || g.righe > MaxCelle)
-        return "la griglia vuole da 1 a 10000 celle per lato";
-    if (!std::isfinite(g.tbsMin) || !std::isfinite(g.tbsMax) || !(g.tbsMax > g.tbsMin) ||
-        !std::isfinite(g.xMin) || !std::isfinite(g.xMax) || !(g.xMax > g.xMin))
-        return "gli estremi della griglia devono essere finiti e crescenti";
+    const std::string celle = celleErrate("colonne", g.colonne) + celleErrate("righe", g.righe);
+    if (!celle.empty())
+        return "la griglia vuole da 1 a 10000 celle per lato" + celle;
+    const std::string estremi =
+        estremiErrati("tbs", g.tbsMin, g.tbsMax) + estremiErrati("x", g.xMin, g.xMax);
+    if (!estremi.empty())
+        return "gli estremi della griglia devono essere finiti e crescenti" + estremi;
     return {};
 }
 
